When the tight box tests fail, their output says too little to act on. A mismatch is reported as "corner value 3", with no axis, no side, and no hint whether the tight box is too small or too large. An empty box or a failed fillet ends the test with a modeller exception that does not identify the shape. A missing source directory variable or an unreadable part file gives only the bare assertion. Make these failures say which shape, bound or file is at fault and what went wrong. What passes today must still pass, with the same tolerances.

These tests compare AddTightBox with the modeller's own optimal box, so their output is the first thing anyone reads after breaking the closed form for a torus or a sphere. The comparisons themselves are sound. The weakness is in what they print, and in a few steps where the modeller throws before any comparison is made. I want to improve the diagnosis and leave the tolerances and expected values alone.

The helper ExpectSameAsOptimal reads both boxes into arrays of six doubles and labels a mismatch with the index. To decode "corner value 3", the reader has to know the order in which Bnd_Box::Get fills its arguments: the three minima first, then the three maxima. A small array of names in that same order removes the lookup. It belongs beside the helper, because the loop there is the code that uses the index.

The direction of the error matters as much as the bound. If the tight box lies inside the optimal box, it cuts off material, which is what happens when an extreme point on a torus is missed. If it lies outside, it is only looser than it should be. EXPECT_NEAR prints both values, but the reader has to work out the direction, and the comparison reverses between a minimum and a maximum. I compute it once per bound: for the first three values the tight box cuts when a[i] is greater than b[i], and for the last three when a[i] is smaller.

Take the bend turned by 0.7 and suppose its tight x maximum comes out as 109.9 while the optimal box gives 110. The present message ends in "bend at 0.700000 corner value 3". With the new text it ends in "bend at 0.700000: x max of the tight box lies inside the optimal box". That points straight at a missing extreme in x. If the tight value were 110.1 instead, the same message would say "outside". A difference within 1e-5 prints nothing in either case, because the streamed text only appears on failure.

An empty box is a separate problem. Bnd_Box::Get throws a construction error on a void box, so if AddTightBox added nothing, the helper would never reach its loop. The test framework would report an exception from the test body without the string in what, and the remaining shapes and angles would be skipped. I check IsVoid on both boxes before calling Get, with a separate message for each, because an empty tight box is a fault in our code and an empty optimal box is a fault in the reference or the shape. The helper returns void, so ASSERT_FALSE is allowed there. It leaves only the helper, so the loop in the test goes on to the next shape. The unturned bend has its own direct call to Get and needs the same guard.

FilletedBlock has a similar gap. It returns fillet.Shape(), which builds on demand and throws if the operation did not complete. A failed fillet means the test shape could not be made, which says nothing about the tight box, and the output should make that clear. I call Build explicitly, check IsDone, and report how many contours are faulty out of the total. Because the function returns a shape, a fatal assertion cannot be used in it. It therefore records a failure with ADD_FAILURE and returns a null shape.

The caller then has to deal with that null shape. I assert on it just before the loop over the angles, after the checks on the unturned bend, so those still run when the fillet fails. Skipping only the block inside the loop would keep the bend and ball comparisons going, but it would put a condition around a check. Stopping there is simpler, and it matches today's outcome, where the exception ends the test anyway. The checks on x1, y1, z0 and z1 also gain a phrase naming the bound and the bend.

The machined part test depends on its environment. If FABDOC_SOURCE_DIR is unset, the present assertion shows a null pointer comparison but does not say what the variable should hold. If it is set to a wrong directory, BRepTools::Read returns false, and the output contains the expression but not the path it expands to. With the variable set to "/tmp/x", for example, nothing shows that the test looked for "/tmp/x/platform/geometry/tests/data/machined-part.brep".

I build the path once and use it in the messages. Read returns the same false for a file it cannot open and for one without shapes, so I first try to open the file with std::ifstream, which needs the fstream header. A failure there points to the variable, while a failure in Read after that points to the content. Read can also return true and leave a null shape, so I check that as well. The torus count stays at 24 and stays non-fatal, but its message now says that the file is not the part this test expects.

No new test case is needed, because the change concerns only what a failing run prints. The things to preserve are the 1e-5 and 1e-9 tolerances, the count of 24, and the comparison of all six bounds. On a healthy build the added guards all hold, and the explicit Build produces the shape that Shape would otherwise have built itself.

@@ -4,6 +4,7 @@
 // CAD program (tests/data/README.md), whose 24 fillet tori made the search take 0.4 s.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Both boxes, corner by corner: the optimal search stops within about 1e-7 of the extreme.
+// The six bounds in the order Bnd_Box::Get gives them.
+const char* const kBoundNames[6] = {"x min", "y min", "z min", "x max", "y max", "z max"};
+
+// Both boxes, bound by bound: the optimal search stops within about 1e-7 of the extreme.
+// An empty box is reported by name first, as Bnd_Box::Get throws on one.
 void ExpectSameAsOptimal(const TopoDS_Shape& shape, const std::string& what) {
   Bnd_Box tight, optimal;
   AddTightBox(shape, tight);
   BRepBndLib::AddOptimal(shape, optimal, false, false);
+  ASSERT_FALSE(tight.IsVoid()) << what << ": AddTightBox left the box empty";
+  ASSERT_FALSE(optimal.IsVoid()) << what << ": the modeller's optimal box is empty";
   double a[6], b[6];
   tight.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
   optimal.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << what << " corner value " << i;
+  for (int i = 0; i < 6; ++i) {
+    // Inside the optimal box the tight box cuts off material; outside it is only loose.
+    const bool cuts = i < 3 ? a[i] > b[i] : a[i] < b[i];
+    EXPECT_NEAR(a[i], b[i], 1e-5) << what << ": " << kBoundNames[i] << " of the tight box lies "
+                                  << (cuts ? "inside" : "outside") << " the optimal box";
+  }
 }
 
 // The shape turned about a skew axis and moved, as a body lies in a work coordinate system.
@@ -48,6 +60,13 @@
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(100, 60, 40).Shape();
   BRepFilletAPI_MakeFillet fillet(block);
   for (TopExp_Explorer e(block, TopAbs_EDGE); e.More(); e.Next()) fillet.Add(6, TopoDS::Edge(e.Current()));
+  // Shape() throws when the fillet fails; report it as a fault of the test shape instead.
+  fillet.Build();
+  if (!fillet.IsDone()) {
+    ADD_FAILURE() << "the modeller could not fillet the test block: " << fillet.NbFaultyContours() << " of "
+                  << fillet.NbContours() << " contours are faulty";
+    return TopoDS_Shape();
+  }
   return fillet.Shape();
 }
 
@@ -61,12 +80,14 @@
   // Unturned, the bend's box is known: x and y from 0 - 10 (the tube's side) to 110, z +-10.
   Bnd_Box box;
   AddTightBox(bend, box);
+  ASSERT_FALSE(box.IsVoid()) << "unturned bend: AddTightBox left the box empty";
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
-  EXPECT_NEAR(x1, 110, 1e-9);
-  EXPECT_NEAR(y1, 110, 1e-9);
-  EXPECT_NEAR(z0, -10, 1e-9);
-  EXPECT_NEAR(z1, 10, 1e-9);
+  EXPECT_NEAR(x1, 110, 1e-9) << "x max of the unturned bend";
+  EXPECT_NEAR(y1, 110, 1e-9) << "y max of the unturned bend";
+  EXPECT_NEAR(z0, -10, 1e-9) << "z min of the unturned bend";
+  EXPECT_NEAR(z1, 10, 1e-9) << "z max of the unturned bend";
+  ASSERT_FALSE(block.IsNull()) << "no filleted block to compare in turned positions";
   for (double angle : {0.0, 0.7, 2.1}) {
     ExpectSameAsOptimal(Turned(bend, angle), "bend at " + std::to_string(angle));
     ExpectSameAsOptimal(Turned(ball, angle), "ball at " + std::to_string(angle));
@@ -76,14 +97,17 @@
 
 TEST(TightBox, ARealMachinedPartMatchesTheOptimalBox) {
   const char* source = std::getenv("FABDOC_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "FABDOC_SOURCE_DIR is not set; it must name the root of the source tree";
+  const std::string path = std::string(source) + "/platform/geometry/tests/data/machined-part.brep";
+  // Read returns the same false for a missing file and for a bad one, so tell them apart here.
+  ASSERT_TRUE(std::ifstream(path).good()) << "cannot open " << path << "; check FABDOC_SOURCE_DIR";
   TopoDS_Shape part;
   BRep_Builder builder;
-  ASSERT_TRUE(BRepTools::Read(part, (std::string(source) + "/platform/geometry/tests/data/machined-part.brep").c_str(),
-                              builder));
+  ASSERT_TRUE(BRepTools::Read(part, path.c_str(), builder)) << path << " opens, but the modeller cannot read it";
+  ASSERT_FALSE(part.IsNull()) << path << " was read, but gave no shape";
   int tori = 0;
   for (TopExp_Explorer e(part, TopAbs_FACE); e.More(); e.Next())
     tori += BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType() == GeomAbs_Torus;
-  EXPECT_EQ(tori, 24);
+  EXPECT_EQ(tori, 24) << "torus faces in " << path << "; this is not the part the test expects";
   for (double angle : {0.0, 0.9, 2.5}) ExpectSameAsOptimal(Turned(part, angle), "machined part at " + std::to_string(angle));
 }
